Extracting an archive a second time over the same destination with the Overwrite policy replaces plain members in place, but archives inside it do not follow. Each run puts an inner docs.zip into a new folder, "docs (2)", then "docs (3)", and the old copy goes stale beside it. Under Overwrite, an inner archive should go into the folder already there under its name, keeping files that the archive does not replace. A folder that received files in the same run, or a symbolic link, must still be passed over for the next number. Rename and Skip keep today's numbering.

The folder for an inner archive comes from make_nested_folder. Its taken predicate is simply fs::exists_at, so anything at the stem's name sends the search to kestravon::free_variant. If the name appears between the check and make_dir_at, EEXIST leads to another attempt. Nothing in that function knows the conflict policy, so Overwrite behaves exactly like Rename at this point.

The policy is already copied into the nested options through nested.on_conflict. However, the inner extraction always starts in a folder that has just been created, so there is never an older file for it to overwrite. The setting only matters there when the inner archive itself holds the same name twice. What is missing is the choice of folder, not the handling of members inside it.

Take a destination that already holds docs/readme.txt from an earlier run, and an outer archive containing docs.zip. Today taken("docs") is true, free_variant starts at 2, and the new readme.txt lands in "docs (2)". After the change, taken("docs") is false under Overwrite because the folder can be used again. make_dir_at then fails with EEXIST, and the existing folder is opened and returned, so docs/readme.txt is replaced.

Reusing every existing folder would be wrong, though. Suppose the outer archive holds a/x.txt and also a.zip, which has its own x.txt. Merging a.zip into a/ would destroy a file that the same run has just written. The same happens with a.zip and a.tar side by side, which share the stem "a". So a folder only qualifies if no path in report.files lies in it and no earlier inner archive of this pass was given it or a folder below it. In the first example, the first run still creates "a (2)". The second run passes over a/ again and reuses "a (2)", where today it would create "a (3)".

I keep this state in a small class, NestedFolders, that lives for one nested_pass. It holds a reference to the report, so it sees the list as it grows, and it holds its own list of folders handed out. That second list is needed because an inner archive that is empty, or that fails early, contributes no files to the report, yet its folder should not be shared with a later one. For that reason the folder is recorded before the inner extraction starts.

The comparison walks path components with std::mismatch rather than comparing string prefixes. A prefix test would take "out/ab/x" to be inside "out/a", and it would also be sensitive to doubled separators in the destination. The comparison is exact, so on a case-insensitive volume a folder A written by the outer archive is not recognised when the inner stem is "a". I accept that, because folding case would wrongly rule out distinct folders on Linux and make the numbering grow there again.

Two stems need explicit care. A file named "..zip" has the stem "." and "...zip" has the stem "..". Both names exist in every directory, so today they count as taken and get a numbered variant. With reuse they would open as ordinary directories, and the inner archive would go into the surrounding folder or the one above it. reusable therefore refuses both names, and they keep their numbered variants.

Opening goes through fs::open_dir_at on the parent's descriptor, the same call that opens a freshly made folder and that does not follow a link. A symbolic link or a regular file at the name makes the open fail, so reusable gives nothing and the name stays taken. If the entry changes between the predicate and the second open, the loop simply tries again within its existing attempt limit. An alternative would be to open the existing folder by path in nested_pass, but that would give up the descriptor-based approach this function is built on.

I limit this to Overwrite. Rename promises not to touch what is there, so a new number is the right answer. Skip looks tempting, but a member that is skipped probably never reaches report.files, so a folder belonging to the outer archive could not be told apart from one left by an earlier nested extraction. For both policies reusable returns nothing at once, and taken reduces to the old existence check. Since on_conflict is passed down, deeper levels of nesting get the same behaviour under Overwrite.

A test should extract an archive with docs.zip twice under Overwrite and check that only docs exists, with the second run's content and any extra file in it intact. It should also cover a/x.txt beside a.zip, a.zip beside a.tar, a symbolic link at the folder's name, and the stems "." and "..". Repeating the first case under Rename and Skip should still give "docs (2)".

@@ -166,10 +166,50 @@
     return ReopenedArchive{std::move(*folder), std::move(*file)};
 }
 
-// Creates the nested folder for `stem` in `folder` under the first free name (as unique_path
-// numbers it) and opens it without following a link. A name taken in the meantime is passed over.
-io::IoResult<std::pair<std::string, fs::DirFd>> make_nested_folder(const fs::DirFd& folder, const std::string& stem) {
-    auto taken = [&](const std::string& c) { return fs::exists_at(folder.get(), c); };
+// Whether one of `written` is `folder` itself or lies below it.
+bool written_within(const std::vector<Path>& written, const Path& folder) {
+    return std::any_of(written.begin(), written.end(), [&](const Path& w) {
+        return std::mismatch(folder.begin(), folder.end(), w.begin(), w.end()).first == folder.end();
+    });
+}
+
+// Which folders already there a nested pass may extract into. Only Overwrite uses one again,
+// and never one this extraction has written files to: two archives of one stem, or an archive
+// beside a folder of its name, stay apart.
+class NestedFolders {
+public:
+    NestedFolders(ConflictPolicy policy, const ExtractReport& report)
+        : reuse_(policy == ConflictPolicy::Overwrite), report_(report) {}
+
+    // The folder `name` in `folder` (whose path is `parent`), opened without following a link.
+    // Absent: it is not to be used again, or is no folder.
+    std::optional<fs::DirFd> reusable(const fs::DirFd& folder, const Path& parent, const std::string& name) const {
+        // The stems of "..zip" and "...zip" name the folder itself and the one above it.
+        if (!reuse_ || name == "." || name == "..") return std::nullopt;
+        Path path = parent / name;
+        if (written_within(report_.files, path) || written_within(used_, path)) return std::nullopt;
+        auto opened = fs::open_dir_at(folder.get(), name);
+        if (!opened) return std::nullopt;
+        return std::move(*opened);
+    }
+    // The folder at `path` now belongs to one of the pass's archives.
+    void use(const Path& path) { used_.push_back(path); }
+
+private:
+    bool reuse_;
+    const ExtractReport& report_;
+    std::vector<Path> used_;
+};
+
+// Creates the nested folder for `stem` in `folder` (whose path is `parent`) under the first
+// free name (as unique_path numbers it) and opens it without following a link. A folder that
+// `folders` lets be used again counts as free; a name taken in the meantime is passed over.
+io::IoResult<std::pair<std::string, fs::DirFd>> make_nested_folder(const fs::DirFd& folder, const Path& parent,
+                                                                   const std::string& stem,
+                                                                   const NestedFolders& folders) {
+    auto taken = [&](const std::string& c) {
+        return fs::exists_at(folder.get(), c) && !folders.reusable(folder, parent, c);
+    };
     std::uint64_t n = 2;
     for (int attempt = 0; attempt < 65536; ++attempt) {
         std::string name = stem.empty() ? kestravon::free_variant("file", taken, n)
@@ -177,8 +217,10 @@
                                                             : kestravon::free_variant(stem, taken, n);
         auto made = fs::make_dir_at(folder.get(), name);
         if (!made) {
-            if (made.error().code == EEXIST) continue;
-            return tl::unexpected(made.error());
+            if (made.error().code != EEXIST) return tl::unexpected(made.error());
+            if (auto again = folders.reusable(folder, parent, name))
+                return std::make_pair(std::move(name), std::move(*again));
+            continue;
         }
         auto opened = fs::open_dir_at(folder.get(), name);
         if (!opened) return tl::unexpected(opened.error());
@@ -190,12 +232,14 @@
 // Extracts the archives among the members written into folders beside them. Each is found
 // again through the destination's descriptor; one that is not exactly as written, or that does
 // not extract, stays a file. An extracted one is removed from the folder it was written to.
+// Under Overwrite a folder left by an earlier extraction is written into again.
 // Once the nested output has used up `budget` (where there is one), the archives left stay files.
 Result<void> nested_pass(MemberStep& step, ExtractReport& report, const ExtractOptions& options, int depth,
                          ProgressTracker& progress, std::uint64_t* budget) {
     if (step.archives().empty()) return {};
     auto root = step.root();
     if (!root) return fail(std::move(root.error()));
+    NestedFolders folders(options.on_conflict, report);
     for (const WrittenArchive& a : step.archives()) {
         if (budget && *budget == 0) break;
         const Path& p = a.path;
@@ -204,16 +248,18 @@
         if (!f) continue;
         auto reopened = reopen(**root, a);
         if (!reopened) continue;  // the archive stays where it is
-        auto made = make_nested_folder(reopened->folder, nested_stem(n, *f));
+        const Path parent = p.parent_path();
+        auto made = make_nested_folder(reopened->folder, parent, nested_stem(n, *f), folders);
         if (!made) continue;
+        const Path inner_dest = parent / made->first;
+        folders.use(inner_dest);
         ExtractOptions nested;
         nested.password = options.password;
         nested.skip_junk = options.skip_junk;
         nested.nested = true;
         nested.on_conflict = options.on_conflict;
         progress.next_pass();
-        ExtractSource inner_source{fs::descriptor_path(reopened->file.fd()), p, p.parent_path() / made->first,
-                                   std::move(made->second)};
+        ExtractSource inner_source{fs::descriptor_path(reopened->file.fd()), p, inner_dest, std::move(made->second)};
         auto inner = extract_at(std::move(inner_source), nested, depth + 1, progress, budget);
         if (!inner && progress.cancelled()) return fail(cancelled_error());
         if (!inner) continue;  // the archive stays as a file
